TaskRecorder keeps the rules for what reaches a task's store. A run that did not end valid is held for a while, a signal drops what is held, and nothing more is stored after a store error. Yet it is a plain struct whose counters, queue and error flag are open to any code that has the object, and run_task works out its exit status from those raw fields. Its state should be its own, with run_task asking it only for results. Recorded runs, printed texts and exit statuses must stay exactly as they are.

TaskRecorder is a struct in name and in access, but it behaves like a class. It has a constructor, four member functions and a set of rules that tie its fields together. The comment above it states the main rule: a run that did not end valid is held until kSlurmSignalWait has passed since it ended, and a signal to the task drops what is held. All seven data members are public, so the language does nothing to protect that rule.

The fields depend on each other in ways that a reader has to discover. store_run increments ran, adds to bad when the outcome is not kValid, and then returns early if store_failed is already set. The queue held is only meaningful when its entries are in the order in which the runs ended, because release looks at the front and stops at the first entry that is still too young. Code that pushed to held, or reset store_failed from outside, would compile without complaint and break the recording.

The other side of the problem is in run_task. Its last line returns kRunsFailed when recorder.bad is above zero or recorder.store_failed is set. That is the recorder's own definition of a failed task, written out by its user from two raw fields. If a further kind of failure were ever tracked, the recorder could be updated correctly and the exit status would still miss it.

I make TaskRecorder a class and give its data members the trailing underscore that Store and StoreFileLog already use for theirs. Three const functions expose what run_task needs: ran() and bad() for the closing message, and failed() for the exit status. The rest of the interface is the constructor, on_record and finish. Held, store_run and release become private, because they are steps of the recording and not something a user of the recorder should call.

I considered keeping the struct and only adding failed(). That would tidy the return statement but leave every field writable, which is the larger weakness. I also considered having finish return a small result struct with the counts. That reads well at one call site, but it adds a type for three values that the recorder already has, and the fields would still need to become private afterwards.

The order of the sections needs a decision. The headers put the public part first, and doing so here would mean moving store_run and release below finish together with all the data. I leave the private part first, which a class allows without a label, so that the helpers stay above the two functions that use them and the logic stays where it is. The public label then marks where the interface begins, just before the constructor.

The constructor currently takes parameters named s, i and o, because the longer names belong to the members. Once the members end in an underscore, the parameters can be called store, interruption and out, which says at the signature what is expected. The members are still declared in the order store, interruption, out, and the initialiser list follows the same order, so initialisation does not change.

As an example, take task 3 with no signal and three runs, of which one is valid, one is skipped and one fails. The valid and the skipped run go straight to store_run, and the failed one is pushed to the queue and stored at the latest when finish calls release(true). Today recorder.ran is 3 and recorder.bad is 2, since a skipped run is not kValid either. The message reads "task 3: 3 runs made, 2 not valid" and the status is kRunsFailed. With the class, ran() gives 3, bad() gives 2 and failed() is true, so the message and the status are the same.

The second case worth following is a store that refuses a write. Suppose two valid runs, where append_run throws StoreError on the first. Both versions count that run, set the flag and pass the error text to the output. For the second run both increment the count and return before trying the store again. That ends with 2 runs made and 0 not valid, and the status is still kRunsFailed because of the flag alone. This is why failed() has to test both conditions and cannot be derived from bad() by the caller.

Signals keep their priority. on_record still clears the queue when a signal has come and ignores a run that is not valid, while a valid one goes on. finish still skips the wait when a signal is already there, and checks again after the poll before it releases anything. In run_task the check for a signal comes before the final return, so interruption.status() is still returned ahead of whatever failed() says.

Little outside the class has to move with it. run_task is probably the only user of the recorder, since it reads the counts and calls finish; the callback that feeds on_record needs no change because that function stays public with the same signature. The recorder holds a reference to the store, which run_task resets straight after finish. That remains safe, because the three new functions read only the counters and the flag and never touch the store.

For tests, the existing calls of run_task that expect 0, including one that starts the same task again, already cover the path where failed() is false. The cases that pin down the rest are a task with one run that is not valid, which must return kRunsFailed with the same closing line, and a store failure with only valid runs, which must return kRunsFailed while the line says 0 not valid. The second may be awkward to provoke through run_task alone, so whether the test setup can make append_run fail still has to be checked.

@@ -73,49 +73,52 @@
 // ("Terminated" on its standard error, exit 0), is not a failure of its own and is made again
 // on resume. So a run that did not end valid is held until kSlurmSignalWait has passed since it
 // ended; a signal to the task drops what is held.
-struct TaskRecorder {
+class TaskRecorder {
   struct Held {
     RunRecord record;
     std::chrono::steady_clock::time_point ended;
   };
 
-  TaskRecorder(Store& s, const Interruption& i, const ClusterOutput& o)
-      : store(s), interruption(i), out(o) {}
-
-  Store& store;
-  const Interruption& interruption;
-  const ClusterOutput& out;
-  std::size_t ran = 0;
-  std::size_t bad = 0;
-  bool store_failed = false;
-  std::deque<Held> held;
-
+  Store& store_;
+  const Interruption& interruption_;
+  const ClusterOutput& out_;
+  std::size_t ran_ = 0;
+  std::size_t bad_ = 0;
+  bool store_failed_ = false;  // a run could not be stored: no other is tried
+  std::deque<Held> held_;      // in the order they ended
+
+  // Counts the run, and stores it unless an earlier one could not be stored.
   void store_run(const RunRecord& r) {
-    ++ran;
-    bad += r.outcome == Outcome::kValid ? 0 : 1;
-    if (store_failed) {
+    ++ran_;
+    bad_ += r.outcome == Outcome::kValid ? 0 : 1;
+    if (store_failed_) {
       return;
     }
     try {
-      store.append_run(r, r.counters);
+      store_.append_run(r, r.counters);
     } catch (const StoreError& e) {
-      store_failed = true;
-      out.error(e.what());
+      store_failed_ = true;
+      out_.error(e.what());
     }
   }
 
   // Stores what has been held long enough, or all of it.
   void release(bool all) {
     const auto now = std::chrono::steady_clock::now();
-    while (!held.empty() && (all || now - held.front().ended >= kSlurmSignalWait)) {
-      store_run(held.front().record);
-      held.pop_front();
-    }
-  }
-
+    while (!held_.empty() && (all || now - held_.front().ended >= kSlurmSignalWait)) {
+      store_run(held_.front().record);
+      held_.pop_front();
+    }
+  }
+
+ public:
+  TaskRecorder(Store& store, const Interruption& interruption, const ClusterOutput& out)
+      : store_(store), interruption_(interruption), out_(out) {}
+
+  // Takes a run as it ends: stored at once, held, or dropped.
   void on_record(const RunRecord& r) {
-    if (interruption.signal() != 0) {
-      held.clear();
+    if (interruption_.signal() != 0) {
+      held_.clear();
       if (r.outcome != Outcome::kValid) {
         return;
       }
@@ -124,24 +127,31 @@
     if (r.outcome == Outcome::kValid || r.outcome == Outcome::kSkipped) {
       store_run(r);
     } else {
-      held.push_back({r, std::chrono::steady_clock::now()});
+      held_.push_back({r, std::chrono::steady_clock::now()});
     }
   }
 
   // After the last run: waits out the last held run's time (or a signal), then stores what is
   // held unless a signal came.
   void finish() {
-    if (!held.empty() && interruption.signal() == 0) {
-      const auto left = held.back().ended + kSlurmSignalWait - std::chrono::steady_clock::now();
-      pollfd p{interruption.stop_fd(), POLLIN, 0};
+    if (!held_.empty() && interruption_.signal() == 0) {
+      const auto left = held_.back().ended + kSlurmSignalWait - std::chrono::steady_clock::now();
+      pollfd p{interruption_.stop_fd(), POLLIN, 0};
       (void)::poll(&p, 1,
                    static_cast<int>(std::max<std::int64_t>(
                        0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
     }
-    if (interruption.signal() == 0) {
+    if (interruption_.signal() == 0) {
       release(true);
     }
   }
+
+  // The runs counted, and those of them that were not valid (skipped ones included); a run
+  // still held or dropped is in neither.
+  std::size_t ran() const { return ran_; }
+  std::size_t bad() const { return bad_; }
+  // Whether a counted run was not valid or could not be stored.
+  bool failed() const { return bad_ > 0 || store_failed_; }
 };
 
 // Measured runs of a configuration whose warm-ups were made before (another node, or this one
@@ -204,12 +214,12 @@
   }
   recorder.finish();
   store.reset();
-  out.output(
-      fmt::format("task {}: {} runs made, {} not valid\n", o.index, recorder.ran, recorder.bad));
+  out.output(fmt::format("task {}: {} runs made, {} not valid\n", o.index, recorder.ran(),
+                         recorder.bad()));
   if (interruption.signal() != 0) {
     return interruption.status();
   }
-  return recorder.bad > 0 || recorder.store_failed ? kRunsFailed : 0;
+  return recorder.failed() ? kRunsFailed : 0;
 }
 
 }  // namespace ks::driver
